The chase decides which strips take part in three separate loops, each repeating the player count, the limit of four and the test for a missing strip. It also counts the strips still running twice, once to end the match and once to rank a finish, and the two counts use different tests. A change to either rule can easily reach one place and miss another. Please restructure this so that who takes part and how the chase stands are each defined once. Opening scene, ranks, results display and match end must stay exactly as they are.

The rule for who takes part in the chase is that a player's index is below mu8NumPlayers and below 4, and that his strip is not null. The present code spells this out in AlwaysUpdate, in Update and in OnPlayerFinish. The three loop headers are the same, and each body begins by loading the strip and continuing when it is null. In Update the null test is also joined to the mabPlayerIsFinished test, so the rule about taking part and the rule about reporting share one condition.

The second duplication matters more, because it concerns the state of the match. Update counts a strip as running when its finished flag is clear and its mnWonPlayingLost is kRunning. OnPlayerFinish counts a strip as running from mnWonPlayingLost alone. One count decides when the match ends and the other goes to GoToJail::RankOf, yet nothing in the code says that they have to agree.

They do agree today. The flag is set at the top of OnPlayerFinish, and Update calls that function only for a strip whose outcome is no longer kRunning, or for the last runner after giving it kLost. A flagged strip therefore has an outcome, as long as nothing sets that outcome back to kRunning during a match. Probably only a strip's own Init does that, and the game's Init clears the flags in the same loop. So I can use the outcome alone for both counts and leave the flag its one job, which is to keep a finish from being reported twice.

I put both rules into helpers local to this file. ForEachStrip visits the strips that take part, in player order, and hands each index and strip to a callable. ReadStandings uses that walk to fill a small struct with the finished entries, their count, the number still running and the index of a runner. The class declaration stays untouched, which matters because other code may include it. The walk can rely on members that are already public there: mu8NumPlayers and PerPlayer, which returns null for an index of 4 or more.

The other design I considered is to keep the standings as state, raising and lowering a running count as strips finish. That would need a new member, a reset in Init and care to keep it in step with outcomes that the strips set themselves. Reading at most four outcomes costs very little, and a value derived afresh cannot go stale. I also considered one helper that only returns the number of players, but each loop would then still carry its own null test.

The limit of 4 needs a single source too. Create and Init loop to a literal 4, and so do the three filtered loops. I take kMaxStrips from the extent of mapGoToHospitalPerPlayerComponent, so it follows the array that it protects. Create and Init keep walking every slot and not just the players taking part, because they reset flags and set up whatever strips exist. That is a different rule, so I do not route them through ForEachStrip.

The order of work inside Update has to survive. New finishes are reported first, in player order, and only then is a lone runner beaten and reported. It would be tempting to beat the last runner first and report everything in one walk, but that would change the order in which results reach ShowResult. The results screen keeps a current stamp index, so that order may well affect what appears. I therefore report first and read the standings afterwards.

Reading the standings after the reports gives the same number as counting during the loop, because OnPlayerFinish sets a flag, computes a rank and shows a result without touching any strip's outcome. It does mean that OnPlayerFinish reads the standings inside a walk that Update has started. That is safe, since both walks use local indices and neither alters the strip array.

Take four players where player 1 has just caught the ambulance and the others still run. Today Update reports player 1 and ends its loop with running at 3 and runnerIndex at 3. Inside OnPlayerFinish the ranking gets one finished entry and 3 running. With the new code the ranking gets that same entry and the same 3, and Update then reads 3 running as well, so the siren and engine sounds are requested and the match goes on.

Now take two players where player 0 has just won. Both versions report player 0 with one finished entry and 1 running. Both then find player 1 as the only runner, give him kLost and kLastRunnerFinishTicks, call OnLose and report him. His ranking sees two finished entries and 0 running. The standings held by Update still say 1, which is why the end test must accept both 1 and 0. The comment there needs rewording, because the reason is now that the standings were read before that runner was beaten.

If no strips take part at all, the walk visits nothing and running is 0, so Update goes to eMiniGameFrameworkState_WaitForExit as it does now. In the opening scene the same empty walk leaves allChasing true, which lifts the wait, again as now. A null strip between two present ones is skipped without shifting indices, since the callable receives the player's own index and not a running number. The runner index in the standings has a meaning only while running is above 0, and Update uses it only when running is exactly 1.

AlwaysUpdate needs one piece of care. A strip in EAS_None is moved to EAS_InAmbulance and then tested for EAS_ChasingAmbulance, so it holds the wait on that call. The lambda keeps those two steps in that order for each strip and does not stop early. An early exit at the first strip not chasing would leave later strips in EAS_None for longer and delay their opening scenes.

In OnPlayerFinish I leave the standings variable non-const. The array passed to RankOf is a plain non-const array today, and the call should not depend on how that parameter is declared. The lookup of the player's own outcome goes through PerPlayer but stays without a null check, so the existing requirement that the player has a strip still holds. The screen position is computed as before, because it has nothing to do with either rule.

Tests should pin down behaviour and not the helpers. I would cover a win with three others running, where the match continues, and a two-player win, where the other player is beaten and the match ends in the same Update. Two strips finishing in one Update should each get their place and be reported once. A missing strip should neither hold the opening scene nor count as a runner, and a strip in EAS_None should keep mWaitForIntro true on the call that moves it. All of these should pass both before and after the restructuring.

@@ -4,9 +4,12 @@
  * opening scene and lifts the wait once all of them are chasing. After that Update polls each
  * strip's mnWonPlayingLost, which the strip keeps itself, and passes new finishes to
  * OnPlayerFinish for ranking and display. mabPlayerIsFinished is what keeps a finish from being
- * reported twice.
+ * reported twice. ForEachStrip alone decides which strips take part, and ReadStandings how the
+ * chase stands.
  */
 #include "game/minigames/gotohospital/minigame_gotohospital.h"
+
+#include <type_traits>
 
 #include "audio/game/audio_interface.h"
 #include "frontend/engine/feng/fe_object.h"
@@ -15,10 +18,53 @@
 #include "game/minigames/fe/selectable_object.h"
 #include "game/minigames/gotohospital/gotohospital_sounds.h"
 
+namespace {
+
+using Strip = cMGComponentGoToHospitalPerPlayer;
+
+// As many strips as the game has room for.
+constexpr std::uint32_t kMaxStrips =
+    std::extent_v<decltype(cMiniGameGoToHospital::mapGoToHospitalPerPlayerComponent)>;
+
+// Calls fn with the index and the strip of each player taking part, in player order. A missing
+// strip is passed over.
+template <typename Fn>
+void ForEachStrip(const cMiniGameGoToHospital& game, Fn fn) {
+    for (std::uint32_t i = 0; i < game.mu8NumPlayers && i < kMaxStrips; ++i) {
+        if (Strip* strip = game.PerPlayer(i)) {
+            fn(i, *strip);
+        }
+    }
+}
+
+struct cStandings {
+    GoToJail::cFinish finished[kMaxStrips];
+    std::uint32_t count = 0;  // the entries used in finished
+    std::uint32_t running = 0;
+    std::uint32_t runner = 0;  // the last player still running; means nothing while running is 0
+};
+
+// Reads the strips' own outcomes, not the finished flags, so a finish counts before it is reported.
+cStandings ReadStandings(const cMiniGameGoToHospital& game) {
+    cStandings standings;
+    ForEachStrip(game, [&standings](const std::uint32_t i, const Strip& strip) {
+        if (strip.mnWonPlayingLost == Strip::kRunning) {
+            ++standings.running;
+            standings.runner = i;
+        } else {
+            standings.finished[standings.count++] = {strip.mFinishTime.mTicks, i,
+                                                     strip.mnWonPlayingLost == Strip::kWon};
+        }
+    });
+    return standings;
+}
+
+}  // namespace
+
 void cMiniGameGoToHospital::Create(const std::uint8_t numPlayers, bool* humans) {
     VantorFEng::PushPackage(kPackage, VantorFEng::DetermineControlMask(), &cMiniGameBase::PackageLoadedCallback, this);
     cMiniGameFramework::Create(numPlayers, humans, kIntroPackage, kInstructionPackage, kEndStatesPackage);
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    for (std::uint32_t i = 0; i < kMaxStrips; ++i) {
         mabPlayerIsFinished[i] = false;
     }
     MiniGameComponents::CreatePerPlayer(*this, mapGoToHospitalPerPlayerComponent);
@@ -34,8 +80,8 @@
 void cMiniGameGoToHospital::Init() {
     m_PlayedIntroMusic = false;
     cMiniGameFramework::Init();
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        cMGComponentGoToHospitalPerPlayer* strip = mapGoToHospitalPerPlayerComponent[i];
+    for (std::uint32_t i = 0; i < kMaxStrips; ++i) {
+        Strip* strip = mapGoToHospitalPerPlayerComponent[i];
         if (strip == nullptr) {
             continue;
         }
@@ -82,16 +128,12 @@
         // Strips still in EAS_None are put into the ambulance here. Such a strip is not chasing
         // yet, so the wait holds at least until a later call; a missing strip is passed over and
         // holds nobody up.
-        for (std::uint32_t i = 0; i < mu8NumPlayers && i < 4; ++i) {
-            cMGComponentGoToHospitalPerPlayer* strip = mapGoToHospitalPerPlayerComponent[i];
-            if (strip == nullptr) {
-                continue;
+        ForEachStrip(*this, [&allChasing](std::uint32_t /*player*/, Strip& strip) {
+            if (strip.mAnimState == EAS_None) {
+                strip.mAnimState = EAS_InAmbulance;
             }
-            if (strip->mAnimState == EAS_None) {
-                strip->mAnimState = EAS_InAmbulance;
-            }
-            allChasing = allChasing && strip->mAnimState == EAS_ChasingAmbulance;
-        }
+            allChasing = allChasing && strip.mAnimState == EAS_ChasingAmbulance;
+        });
         if (allChasing) {
             mWaitForIntro = false;
         }
@@ -105,33 +147,24 @@
 // finish in the same update are reported in player order, but each ranking already counts the
 // others, since it reads their outcomes and not the finished flags.
 void cMiniGameGoToHospital::Update(const cTime* /*time*/) {
-    std::uint32_t running = 0;
-    cMGComponentGoToHospitalPerPlayer* runner = nullptr;
-    std::uint32_t runnerIndex = 0;
-    for (std::uint32_t i = 0; i < mu8NumPlayers && i < 4; ++i) {
-        cMGComponentGoToHospitalPerPlayer* strip = mapGoToHospitalPerPlayerComponent[i];
-        if (strip == nullptr || mabPlayerIsFinished[i]) {
-            continue;
+    ForEachStrip(*this, [this](const std::uint32_t i, const Strip& strip) {
+        if (!mabPlayerIsFinished[i] && strip.mnWonPlayingLost != Strip::kRunning) {
+            OnPlayerFinish(i);
         }
-        if (strip->mnWonPlayingLost != cMGComponentGoToHospitalPerPlayer::kRunning) {
-            OnPlayerFinish(i);
-        } else {
-            ++running;
-            runner = strip;
-            runnerIndex = i;
-        }
-    }
+    });
+    const cStandings standings = ReadStandings(*this);
     // The last one still running has lost, ranked first among the losers.
-    if (running == 1) {
+    if (standings.running == 1) {
+        Strip& runner = *PerPlayer(standings.runner);
         // Outcome and time must be set before OnPlayerFinish: it would otherwise count this strip
         // as running and leave it out of the ranking.
-        runner->mnWonPlayingLost = cMGComponentGoToHospitalPerPlayer::kLost;
-        runner->mFinishTime = cTime(GoToHospital::kLastRunnerFinishTicks);
-        runner->OnLose();
-        OnPlayerFinish(runnerIndex);
+        runner.mnWonPlayingLost = Strip::kLost;
+        runner.mFinishTime = cTime(GoToHospital::kLastRunnerFinishTicks);
+        runner.OnLose();
+        OnPlayerFinish(standings.runner);
     }
-    // The count is not lowered for the runner just beaten, so both 1 and 0 end the match here.
-    if (running <= 1) {
+    // The standings were read before that runner was beaten, so both 1 and 0 end the match here.
+    if (standings.running <= 1) {
         SetState(eMiniGameFrameworkState_WaitForExit);
     } else {
         gAudioInterface.PlaySFX(&Sounds::SFX::Minigame::GoToHospital::g_AmbulanceSiren, true);
@@ -149,24 +182,9 @@
     // The y keeps 77 from the strip's own: player 0 gets 77 - 324 = -247, player 3 gets 239. A
     // screen 960 wide gives x 480 - 150 = 330, one 1280 wide 640 - 160 = 480.
     const FEVector3 position{0.5f * w - a, mYPOS_Results + kStripSpacing * (static_cast<float>(player) - 2.0f), 0.0f};
-    GoToJail::cFinish finished[4];
-    std::uint32_t count = 0;
-    std::uint32_t running = 0;
-    for (std::uint32_t i = 0; i < mu8NumPlayers && i < 4; ++i) {
-        const cMGComponentGoToHospitalPerPlayer* strip = mapGoToHospitalPerPlayerComponent[i];
-        if (strip == nullptr) {
-            continue;
-        }
-        if (strip->mnWonPlayingLost == cMGComponentGoToHospitalPerPlayer::kRunning) {
-            ++running;
-            continue;
-        }
-        finished[count++] = {strip->mFinishTime.mTicks, i,
-                             strip->mnWonPlayingLost == cMGComponentGoToHospitalPerPlayer::kWon};
-    }
-    const std::uint32_t rank = GoToJail::RankOf(player, finished, count, running);
-    const bool won =
-        mapGoToHospitalPerPlayerComponent[player]->mnWonPlayingLost == cMGComponentGoToHospitalPerPlayer::kWon;
+    cStandings standings = ReadStandings(*this);
+    const std::uint32_t rank = GoToJail::RankOf(player, standings.finished, standings.count, standings.running);
+    const bool won = PerPlayer(player)->mnWonPlayingLost == Strip::kWon;
     mResultsScreenComponent.ShowResult(position, player, rank, won);
     if (won) {
         gAudioInterface.PlaySFX(&Sounds::SFX::Minigame::g_Safe, true);
